When the code that InChild runs in its forked child throws, the child carries on into the rest of the test program, and a child that dies looks like an empty result. Keep such a child out of the test program and make its failure recognisable in the returned text.

InChild forks, runs `body` in the child, writes the returned string to the pipe and leaves with `_exit(0)`. The comment there promises that the child never returns into the rest of the test program, but this holds only while `body` returns normally. If `body` throws, the exception skips both the write and `_exit`, and unwinds out of InChild inside the child. GoogleTest catches exceptions by default, so the child then probably runs the remaining tests a second time. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The parent has a related gap: it reaps the child but ignores `status`. A child that a signal kills before it writes gives an empty string, exactly like a `body` that returned one. A failed comparison then shows only an empty value, with no hint that the child died.

I catch everything around `body()` in the child and leave with `_exit(1)`, and the parent turns any non-zero `status` into text. Sending the exception's `what()` through the pipe would say more, but it would need a separate case for other thrown types and would still miss crashes. The wait status covers both failures in one check. I report it undecoded, since the number is enough to tell an exit code from a signal. `status` starts at 0, so when `fork` fails and `waitpid` is skipped, the result is still the empty string that the comment describes.

A `body` that throws `std::runtime_error("body")` sends nothing today, so the parent ends up with an empty string once that child is gone. With the change it returns "child ended with status 256", which is exit code 1 in Linux's encoding. A `body` that raises SIGKILL also gives an empty string today, and gives "child ended with status 9" afterwards. A child that finishes normally has status 0, so its text comes back as before. A test should pin down the throw and the signal; SIGKILL suits it because it leaves no core dump, whose flag would alter the status. The signal call needs `<csignal>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -71,7 +72,12 @@
     // The child sends its result through the pipe and leaves with _exit, so it never returns into
     // the rest of the test program or runs its exit handlers.
     if (child == 0) {
-        const std::string result = body();
+        std::string result;
+        try {
+            result = body();
+        } catch (...) {
+            ::_exit(1); // unwinding further would lead back into the test program
+        }
         (void)!::write(pipeFds[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -85,10 +91,21 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    // Reaps the child so no zombie is left; its exit status is not looked at.
+    // Reaps the child so no zombie is left. Its status is 0 only when it got past `body`: a throw
+    // or a fatal signal must not pass for an empty result.
     if (child > 0)
         ::waitpid(child, &status, 0);
+    if (status != 0)
+        return "child ended with status " + std::to_string(status);
     return result;
+}
+
+TEST(InChildHelper, AChildThatThrowsOrIsKilledIsReported)
+{
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("body"); }),
+        "child ended with status 256"); // exit code 1
+    EXPECT_EQ(InChild([]() -> std::string { std::raise(SIGKILL); return "alive"; }),
+        "child ended with status 9"); // the signal's number
 }
 
 class StreamWalk : public ::testing::Test
